The tests that shut down or destroy the HTTP client with requests still open are meant to fail once the listener's wait has passed, but that limit does not hold. When the shutdown or the destructor hangs, the assertion fails on time, yet the test cannot return until the hung call does, so a deadlock in the client stalls the whole test run. Both tests should fail and return once the limit has passed, even if the client never finishes. Whatever is left running after such a failure must not touch a test object that has been destroyed.

Both tests start the blocking call with `std::async(std::launch::async, ...)`, keep the returned `std::future<void>` in a local variable and assert that `wait_for(LoopbackHttpListener::kWait)` gives `ready`. The comment in the shutdown test says that the other thread is there so that this one can put a limit on the wait. The assertion does apply that limit, but the future undoes it. A future that comes from `std::async` with the async policy waits in its destructor for the task to finish, and a failed `ASSERT_EQ` returns from the test, which runs that destructor.

Take a client whose time-out is 60 s and a shutdown that wrongly waits for it. `kWait` is ten seconds, so the present assertion fails after ten seconds, but the test returns only after about sixty. If the join inside the client deadlocks, the assertion still fails after ten seconds and the test never returns, so no later test runs. With the new lines, both inputs end the wait after ten seconds with a failed `ASSERT_TRUE`, and the test goes on to its teardown. A client that stops promptly passes as it does today.

The remedy is a thread whose future does not block. `endsInTime` wraps the work in a `std::packaged_task`, takes its future, moves the task into a `std::thread` and detaches it. The destructor of a future obtained this way only drops its share of the result. Keeping a joinable `std::thread` would not help: joining it brings the hang back, and destroying it unjoined terminates the process. Aborting the process on an overrun would end the hang too, but it would also lose the results of the remaining tests.

Detaching makes ownership the main question, because the work can now outlive the test function. In the destructor test I move the `unique_ptr` into the lambda, so the detached thread owns the client and no reference to a local variable remains. The lambda is then move-only, which `std::function` does not accept, so `endsInTime` is a template that passes the callable straight to the packaged task. The client is reset inside the work itself, so its destruction is complete before the future becomes ready.

The shutdown test still needs its client afterwards, to send a late request, so it cannot give the client away up front. It passes the raw pointer to the thread and keeps the `unique_ptr`. If the limit is exceeded, it calls `release()` before the assertion returns, because destroying the client while another thread is still inside `shutdown()` would be a use after free. That leaks one client, but only in a test that has already failed, which I accept.

The callbacks need the same care. The one built in `answered` captures `this` and writes to `answers_`, a member of the fixture. After an overrun the fixture is destroyed and its listener goes with it, which closes the held connections. A faulty client may then report those requests as failed and hand their callbacks to the scheduler, which belongs to a director that is never destroyed. A later test's frame step could run such a callback against a dead fixture. I therefore let each callback share ownership of the vector through `answerStore_`. `answers_` becomes a reference to that vector, so the existing checks read as before.

One consequence reaches the test that sends from two threads. Building a request there now copies a `shared_ptr` on both threads at once. That is safe, since the pointer itself is const and the reference count is atomic, but the comment claiming that the threads share nothing except the client and the listener would no longer be true, so I correct it.

No new case is needed, because the overrun branch runs only when the client is broken, and provoking it would mean a deliberately hanging client and ten seconds of waiting. The two existing tests still pin down the behaviour that matters: shutdown and destruction end within the limit with requests open. The file already uses `std::make_unique`, and with `std::shared_ptr` added I include `<memory>` directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,8 +55,8 @@
     // A request whose answer lands in answers_.
     engine::HttpRequest answered(engine::HttpRequest request) {
         // The thread is noted inside the callback, so the tests can tell where it really ran.
-        request.onResponse = [this](const engine::HttpResponse& response) {
-            answers_.push_back({response, std::this_thread::get_id()});
+        request.onResponse = [answers = answerStore_](const engine::HttpResponse& response) {
+            answers->push_back({response, std::this_thread::get_id()});
         };
         return request;
     }
@@ -80,9 +81,25 @@
         return stepUntil([&] { return answers_.size() >= count; });
     }
 
+    // Runs `work` on a thread of its own; false when it has not ended within the listener's wait.
+    // The thread is then left behind, so `work` must not refer to anything that ends with the test.
+    template <class Work>
+    static bool endsInTime(Work work) {
+        // Not std::async: the destructor of its future waits for the work, however long it takes,
+        // and the limit would be lost.
+        std::packaged_task<void()> task(std::move(work));
+        const std::future<void> ended = task.get_future();
+        std::thread(std::move(task)).detach();
+        return ended.wait_for(LoopbackHttpListener::kWait) == std::future_status::ready;
+    }
+
     LoopbackHttpListener listener_;
+    // Shared with the callbacks, because a client that overran its limit can still hold them when
+    // the test is gone.
+    const std::shared_ptr<std::vector<Answer>> answerStore_ =
+        std::make_shared<std::vector<Answer>>();
     // Needs no lock, since callbacks run inside step on the test's own thread.
-    std::vector<Answer> answers_;
+    std::vector<Answer>& answers_ = *answerStore_;
 };
 
 TEST_F(HttpClientTest, PostReachesTheListenerWithItsExactBody) {
@@ -183,8 +200,9 @@
 TEST_F(HttpClientTest, RequestsFromTwoThreadsAllArriveAndAnswerOnTheMainThread) {
     engine::HttpClient client(mainThread());
     constexpr int kEach = 20;
-    // Runs on both threads at once. Building a request only stores the callback and leaves
-    // answers_ alone, so the threads share nothing but the client and the listener.
+    // Runs on both threads at once. Building a request only copies the pointer to the answers,
+    // which is safe from two threads, and leaves the answers themselves alone. Apart from that
+    // the threads share the client and the listener.
     auto sender = [&](char name) {
         for (int i = 0; i < kEach; ++i) {
             client.send(answered(post(listener_.url("/from"), name + std::to_string(i))));
@@ -238,8 +256,13 @@
 
     LogCapture capture;
     // Runs on another thread so that this one can put a limit on the wait.
-    std::future<void> shutdown = std::async(std::launch::async, [&] { client->shutdown(); });
-    ASSERT_EQ(shutdown.wait_for(LoopbackHttpListener::kWait), std::future_status::ready);
+    const bool ended = endsInTime([running = client.get()] { running->shutdown(); });
+    if (!ended) {
+        // The thread left behind is still inside the client, so the client is leaked and not
+        // destroyed under it.
+        client.release();
+    }
+    ASSERT_TRUE(ended);
     // The count covers the requests in progress as well as those still queued: 3 + 5 = 8.
     EXPECT_TRUE(capture.contains("HttpClient: shut down with 8 requests unfinished"));
 
@@ -265,8 +288,7 @@
     ASSERT_TRUE(listener_.nextRequest());
     // The destructor has to break off the held request just as shutdown does, here without
     // shutdown being called first.
-    std::future<void> destroyed = std::async(std::launch::async, [&] { client.reset(); });
-    ASSERT_EQ(destroyed.wait_for(LoopbackHttpListener::kWait), std::future_status::ready);
+    ASSERT_TRUE(endsInTime([owned = std::move(client)]() mutable { owned.reset(); }));
     // The scheduler outlives the client, so a frame after its destruction must find no callback
     // left to run.
     step(0.016f);
